When a link or the program icon is saved and the machine loses power shortly afterwards, the new file can come back empty or cut short, with the old one already gone. A replaced file should have its contents on disk before it takes the final name. A flush error should count as a failed write, but file systems that cannot flush should keep working.

WriteFileReplacing prepares a temporary file in the target's folder, sets its permission bits with fchmod, closes it and then renames it into place. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a crash, because neither a successful write nor a successful close means that the data has left the page cache. Some file systems can record the rename before they store the data, so after a power loss the final name may refer to an empty file. ShortCut.cpp saves desktop entries through this function, so a user could lose a working link that way.

The cure is an fsync on the descriptor between fchmod and close. At that point all bytes have been written and the mode is set, so one call covers both, and the descriptor is still open. Opening the file with O_SYNC would make each write wait and would still leave the later mode change to be dealt with. I do not flush the folder as well: if the rename itself is lost in a crash, the old file is still there and whole, which is an acceptable outcome.

The result of fsync needs some care. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no flush, and saving there must go on working as it does today, so I treat both as success. Any other error, such as EIO, is a real failure. I do not retry it, because a second fsync can report success although the data has been lost. The result goes into ok, so a failed flush prevents the rename just as a failed close does, and the caller gets the usual EKwError.

Suppose a desktop entry is written completely and the disk then fails while storing it. Today ok stays true if close reports nothing, and the damaged file replaces the good one. With the flush, fsync returns -1 with EIO, ok becomes false and the old entry stays. If fsync gives EINVAL instead, ok stays true and the file is replaced as before. The price is that a save now waits for the disk, which matters little for files this small. A power loss is hard to reproduce in a unit test, so the existing checks on the written contents should keep passing, and the error branches would need a file system that injects faults.

@@ -99,6 +99,21 @@
     return text;
 }
 
+namespace {
+
+// Waits until the bytes and the mode of the file are on the disk. A file system without such a flush
+// answers EINVAL or ENOTSUP; that is no failure, the file is then as safe as it can be there. Other
+// errors are not retried, since a second fsync may report success for data already lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
+
 void WriteFileReplacing(const fs::path& file, std::string_view bytes, fs::perms permissions,
                         const std::string& message) {
     // The temporary file lies in the target's folder because rename cannot cross file systems.
@@ -122,6 +137,9 @@
     // mkostemp creates the file for the owner alone; fchmod sets the wanted bits exactly, whatever
     // the umask, before the file appears under its final name.
     ok = ok && ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+    // Without the flush a crash soon after the rename could leave an empty file under the final
+    // name, with the old contents gone.
+    ok = ok && FlushToDisk(fd);
     // close stands on the left of && so that the descriptor is released even after an earlier
     // failure, and its own error still prevents the rename.
     ok = ::close(fd) == 0 && ok;
